The two word-move cases in the KeysOutOfASelection test cannot catch the mistake they are there for. Both claim that a move with a selection starts from the insertion point, but the expected position is the same when the move starts from the anchor, so a wrong starting end goes unnoticed. Please make these cases tell the two ends apart, for plain and Shift word moves and for selections made in either direction. Shift+Left and Shift+Right should also be covered both ways. A future selection case with the same weakness should fail by itself.

KeysOutOfASelection states a rule in its comment: a plain Left or Right ends a selection at its near edge, while any other move, or a move with Shift, starts from the insertion point. A case can only prove the second half of that rule if starting from the anchor would lead somewhere else. Two of the present cases do not meet that condition.

The first is "a plain word move goes from the insertion point", with anchor 2, insertion point 6 and expected result 10. Positions 0 to 10 of the fixture's text are a single word, so wordRight stops at 10 from 6 and equally from 2. The second is "shift word left extends", with anchor 6, insertion point 8 and expected result 0. Both 6 and 8 lie inside that same word, so wordLeft reaches 0 from either. If keyMoveTarget passed the anchor on instead of the insertion point, both cases would still pass.

The neighbouring cases do not have this fault. "shift left extends" goes from 6 to 5, whereas the anchor at 2 would give 1. "plain down goes from the insertion point" goes from 6 to 10, whereas from 2 it would give 6. The weakness therefore comes from how the word cases choose their positions, not from the loop or from keyMoveTarget, and the program itself needs no change.

The smallest repair is to move the anchor into the second word, at 11 to 13, and keep the insertion points and expected results. With anchor 12 and insertion point 6, wordRight still gives 10, but from the anchor it would give 13. With anchor 12 and insertion point 8, wordLeft still gives 0, but from the anchor it would give 11. Nothing that the old cases expected of the insertion point is lost this way.

Moving the anchor makes both selections run leftwards, and there the insertion point is also selectionStart(). A mistaken use of selectionStart() would still pass, so I also want rightward selections. With anchor 2 and insertion point 11, wordRight must give 13, both plain and with Shift. With insertion point 12, wordLeft must give 11, plain from anchor 2 and with Shift from anchor 6. The same reasoning applies to the single steps: Shift+Left from 2 with the anchor at 6 must give 1, and Shift+Right must give 7 from 6 and 3 from 2. A leftward plain down and a plain rowStart complete the rule for the row moves. For the down case I put the anchor at 7 rather than 6, because the result is 6 and should not coincide with an edge of the selection.

Choosing better numbers does not prevent the next person from adding another case that proves nothing. I considered leaving only a comment, but the loop can check the condition itself: when the caret has a selection, movedPosition from the anchor must differ from the expected result. The old first word case would fail this check, since 10 equals 10. The plain Left and Right cases pass it, because stepping from an anchor at 2 or 6 never lands on the edge they expect. The check has to be skipped when nothing is selected, as in the case with both ends at 6, where the two starts are the same by definition.

The fixture's first two lines hold one word each, so those word cases cannot show a selection whose two ends are both on a line of several words. The word-move test already builds such a model, and I use it with keyMoveTarget for the ends 3 and 9. From 9 the moves must give 7 and 10, and from 3 they must give 0 and 7. The left results differ from each other, and so do the right ones, so swapping the ends cannot go unnoticed. I run each selection both plain and with Shift, since a word move should ignore that flag when it picks its start.

All the expected values follow from the documented rules: a word move goes to the start of a word or the end of a line, and from a line's end to the start of the next line. Because the tests are typed, both code units get the same checks.

@@ -94,7 +94,8 @@
 }
 
 // A plain Left or Right ends a selection at its near edge; with Shift, or any other move, the
-// insertion point moves from where it is.
+// insertion point moves from where it is. In every case with a selection the same move made from
+// the anchor leads elsewhere, so that the case shows which end the move started from.
 TYPED_TEST(CaretMoves, KeysOutOfASelection) {
     struct Case {
         const char* what;
@@ -112,8 +113,19 @@
         {"shift left extends", 2, 6, CaretMove::left, true, 5},
         {"plain down goes from the insertion point", 2, 6, CaretMove::down, false, 10},
         {"plain right, nothing selected", 6, 6, CaretMove::right, false, 7},
-        {"a plain word move goes from the insertion point", 2, 6, CaretMove::wordRight, false, 10},
-        {"shift word left extends", 6, 8, CaretMove::wordLeft, true, 0},
+        {"shift left, selected leftwards", 6, 2, CaretMove::left, true, 1},
+        {"shift right extends", 2, 6, CaretMove::right, true, 7},
+        {"shift right, selected leftwards", 6, 2, CaretMove::right, true, 3},
+        {"plain down, selected leftwards", 7, 2, CaretMove::down, false, 6},
+        {"plain row start goes from the insertion point", 2, 6, CaretMove::rowStart, false, 4},
+        // The first line is one word, 0 to 10, and the second another, 11 to 13: a word move
+        // tells the two ends apart only when they are in different words.
+        {"plain word right", 2, 11, CaretMove::wordRight, false, 13},
+        {"plain word right, selected leftwards", 12, 6, CaretMove::wordRight, false, 10},
+        {"plain word left", 2, 12, CaretMove::wordLeft, false, 11},
+        {"shift word right extends", 2, 11, CaretMove::wordRight, true, 13},
+        {"shift word left extends", 6, 12, CaretMove::wordLeft, true, 11},
+        {"shift word left, selected leftwards", 12, 8, CaretMove::wordLeft, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +134,10 @@
         caret.setAnchor(c.anchor);
         caret.setPosition(c.position);
         EXPECT_EQ(keyMoveTarget(this->text_, rows, caret, c.move, c.select), c.to);
+        if (caret.hasSelection()) {
+            // Else the case would pass whichever end the move started from.
+            EXPECT_NE(movedPosition(this->text_, rows, c.anchor, c.move), c.to);
+        }
     }
 }
 
@@ -184,6 +200,25 @@
     FourColumns rows(model, 3);
     EXPECT_EQ(movedPosition(model, rows, 3, CaretMove::wordRight), 7);
     EXPECT_EQ(movedPosition(model, rows, 7, CaretMove::wordLeft), 3);
+    // Out of a selection over several words of a line, here between the start of "02" and the
+    // line's end, they go from the insertion point, with Shift or without.
+    struct Selection {
+        int anchor;
+        int position;
+        int left;
+        int right;
+    };
+    const Selection selections[] = {{3, 9, 7, 10}, {9, 3, 0, 7}};
+    for (const Selection& s : selections) {
+        Caret caret;
+        caret.setAnchor(s.anchor);
+        caret.setPosition(s.position);
+        for (const bool select : {false, true}) {
+            SCOPED_TRACE(select ? "shift" : "plain");
+            EXPECT_EQ(keyMoveTarget(model, rows, caret, CaretMove::wordLeft, select), s.left);
+            EXPECT_EQ(keyMoveTarget(model, rows, caret, CaretMove::wordRight, select), s.right);
+        }
+    }
 }
 
 // A row cut in mid-word ends before its last character, so the insertion point stays on the row;
